The consent service tests write the module's settings document out in full in five places, nested braces included, and assemble the local consent service's base address by hand in six. The differences that matter to a test, such as a host without its closing slash or a missing first wait, are hard to spot among the repeated structure, and a change to the document's layout has to be made five times. Please state the document's layout and the service's address once each, so that a test shows just the settings it depends on. The documents written and the checks must stay as they are.

The module under test reads a JSON document in which the object "stacks" holds the object "dev", and "dev" holds the settings. Five places in these tests write that document with a `std::ofstream` on `consent-bridge-module-config.json`: `SetUp`, `WriteConfig`, and the tests for refused requests, for an unreachable service and for changes that stay pending. Each one repeats the file name, the two outer levels and the run of closing braces. The only part that varies is the innermost object.

The variation carries meaning. `SetUp` gives no `first_time_wait_ms`, so the module keeps its default of 5000 ms. `RefusedRequestsLeaveTheStepToTryAgain` passes a host without the closing "/", because it checks how the address appears in the error log. `AServiceThatCannotBeReachedIsNamed` points at a port of its own and leaves out `upload_local_wait_min`. In the present form a reader has to compare nested initialisers to notice any of this.

One of the five is a plain copy. `ChangesTheServiceCannotTakeStayPendingAndASilentServiceDoesNotHoldTheStep` writes the local service's address with its closing "/", a first wait of 0 and an upload interval of 1. `WriteConfig` writes exactly that when its argument is 0, so the test can call it and lose the whole block.

The other three cannot simply use `WriteConfig`, since it always sets all three keys and always appends the "/". I could give it an optional wait, a host parameter and an optional interval, but then a call would be a row of positional values, and an omitted key would need a special value to express it. A smaller helper suits the tests better: it takes the innermost settings as a `json` object and wraps them in "stacks" and "dev". A key that a test leaves out is then visibly absent at the call. I name it `WriteStackSettings`, and `WriteConfig` becomes one call to it with its signature unchanged, so its existing callers need no attention.

The address is the second repetition. The scheme, the loopback address and `ConsentPort()` are joined in `SetUp`, `WriteConfig`, the refused-requests test and the pending-changes test, and again for `base` in the two tests that call the service directly. I put that expression in `ConsentHost()`, a free function next to `ConsentPort()`. It returns the address without a closing "/", because three of the six uses need it that way: the refused-requests test and both `base` strings, which continue with "/api/2/consents". `SetUp` and `WriteConfig` append the "/" themselves, so the slash remains a visible choice.

The unreachable-service test keeps building its own address. Its port comes from `getsockname` on a socket that is bound but not listening, so `ConsentHost()` would be wrong there. It shares only the document's layout, and its call names `host` and `first_time_wait_ms` and nothing else.

The braces need care, because the JSON library treats a braced list as an object only when every element is a two-element list that starts with a string. With `{{"host", host}, {"first_time_wait_ms", 0}}` as the argument, both elements have that shape, so the `const json&` parameter binds to an object. Inside the helper, `{{"dev", settings}}` is a list with one such pair, which gives an object with the single key "dev", and the "stacks" level works the same way. The `Admin` calls in these tests already pass braced objects to a `const json&` parameter, so the call style is not new here.

Take `WriteConfig(0)` as an example. Today it writes an object whose "stacks" holds "dev", and "dev" holds the local address ending in "/", `first_time_wait_ms` 0 and `upload_local_wait_min` 1. With the helper, the same three pairs arrive as `settings` and are wrapped in the same two levels, so `dump()` gives the same text. For the unreachable service, "dev" holds two keys before and after, and the upload interval stays at the module's default of 720 minutes.

The timing of the write matters too, because the tests construct the module right after it. The stream is a temporary in the present code, so the file is flushed and closed at the end of the statement. The helper keeps the stream a temporary in a single statement, so the file is complete before it returns. A later call truncates and replaces the document, as a second `std::ofstream` on the path does now; tests that write their own settings after `SetUp` rely on that.

No new test is needed, since this concerns only how the tests prepare their input. The existing checks already pin the delicate parts: the refused-requests test expects the logged url to be `host` followed by "/api/2/consents", and the unreachable-service test expects two log records that contain its own address. A lost or doubled slash would probably show up in the first, and a wrong host in the second. I leave every expectation untouched.

@@ -37,6 +37,11 @@
     return port;
 }
 
+// The local consent service's base address, without a closing "/".
+std::string ConsentHost() {
+    return "http://127.0.0.1:" + std::to_string(ConsentPort());
+}
+
 // Answers the device it was made with; enough for the consent module, which reads only the UUID.
 class Device : public zelko::testing::BlankDeviceInfo {
   public:
@@ -51,24 +56,23 @@
         std::filesystem::create_directories(root() / "Devices");
         std::ofstream(root() / shared::device_enumeration::kSimulatedDevicesFile)
             << json{{"{4D36E97D-E325-11CE-BFC1-08002BE10318}", {"ACPI\\VEN_ZLKC&DEV_0016"}}}.dump();
-        std::ofstream(scratch() / "consent-bridge-module-config.json") << json{
-            {"stacks",
-             {{"dev",
-               {{"host", "http://127.0.0.1:" + std::to_string(ConsentPort()) + "/"},
-                {"upload_local_wait_min", 1}}}}}}.dump();
+        WriteStackSettings({{"host", ConsentHost() + "/"}, {"upload_local_wait_min", 1}});
     }
     void TearDown() override {
         // Ends what a fault still holds on the service.
         Admin(HttpMethod::DEL, "/faults");
         SystemRootTest::TearDown();
     }
+    // Writes the module's configuration: these settings, and no others, for the stack "dev".
+    void WriteStackSettings(const json& settings) {
+        std::ofstream(scratch() / "consent-bridge-module-config.json")
+            << json{{"stacks", {{"dev", settings}}}}.dump();
+    }
+    // A module that calls the local consent service and checks for a local change every minute.
     void WriteConfig(int firstTimeWaitMs) {
-        std::ofstream(scratch() / "consent-bridge-module-config.json") << json{
-            {"stacks",
-             {{"dev",
-               {{"host", "http://127.0.0.1:" + std::to_string(ConsentPort()) + "/"},
-                {"first_time_wait_ms", firstTimeWaitMs},
-                {"upload_local_wait_min", 1}}}}}}.dump();
+        WriteStackSettings({{"host", ConsentHost() + "/"},
+                            {"first_time_wait_ms", firstTimeWaitMs},
+                            {"upload_local_wait_min", 1}});
     }
     static void SilenceTheService() {
         ASSERT_EQ(Admin(HttpMethod::POST, "/faults",
@@ -181,10 +185,8 @@
     Admin(HttpMethod::PUT, "/consents/" + uuid_,
           json::array({{{"purposeId", kSupportId}, {"state", "OptedOut"}},
                        {{"purposeId", kMarketingId}, {"state", "OptedIn"}}}));
-    const std::string host = "http://127.0.0.1:" + std::to_string(ConsentPort());
-    std::ofstream(scratch() / "consent-bridge-module-config.json") << json{
-        {"stacks",
-         {{"dev", {{"host", host}, {"first_time_wait_ms", 0}, {"upload_local_wait_min", 1}}}}}}.dump();
+    const std::string host = ConsentHost();
+    WriteStackSettings({{"host", host}, {"first_time_wait_ms", 0}, {"upload_local_wait_min", 1}});
     auto module = Make();
     ASSERT_EQ(Admin(HttpMethod::POST, "/faults", {{"endpoint", "consent-query"}, {"status", 503}}).first,
               200);
@@ -222,8 +224,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string host = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-    std::ofstream(scratch() / "consent-bridge-module-config.json")
-        << json{{"stacks", {{"dev", {{"host", host}, {"first_time_wait_ms", 0}}}}}}.dump();
+    WriteStackSettings({{"host", host}, {"first_time_wait_ms", 0}});
     auto module = Make();
     module->Process();
     module->Process();
@@ -241,12 +242,7 @@
     Admin(HttpMethod::PUT, "/consents/" + uuid_,
           json::array({{{"purposeId", kSupportId}, {"state", "OptedIn"}},
                        {{"purposeId", kMarketingId}, {"state", "OptedIn"}}}));
-    std::ofstream(scratch() / "consent-bridge-module-config.json") << json{
-        {"stacks",
-         {{"dev",
-           {{"host", "http://127.0.0.1:" + std::to_string(ConsentPort()) + "/"},
-            {"first_time_wait_ms", 0},
-            {"upload_local_wait_min", 1}}}}}}.dump();
+    WriteConfig(0);
     auto module = Make();
     module->SetPassBudget(std::chrono::seconds(1));
     module->Process();
@@ -363,7 +359,7 @@
 
 // The close fault drops the connection of either consent endpoint without an answer.
 TEST_F(ConsentCloudTest, ACloseFaultDropsTheConnectionWithoutAnAnswer) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(ConsentPort()) + "/api/2/consents";
+    const std::string base = ConsentHost() + "/api/2/consents";
     const struct {
         const char* endpoint;
         HttpMethod method;
@@ -394,7 +390,7 @@
 
 TEST_F(ConsentCloudTest, ServiceRefusesDamagedRequests) {
     shared::http::HttpClient client(nullptr, nullptr);
-    const std::string base = "http://127.0.0.1:" + std::to_string(ConsentPort()) + "/api/2/consents";
+    const std::string base = ConsentHost() + "/api/2/consents";
     Admin(HttpMethod::PUT, "/consents/" + uuid_,
           json::array({{{"purposeId", kSupportId}, {"state", "OptedIn"}, {"resourceId", "r1"}}}));
     const struct {
